The merge loop keeps working on the full packed triangle for as long as the clustering runs, although every merge retires an observation for good. Late in a large clustering the few remaining values of a row lie scattered among dead ones, so row updates and neighbour searches read mostly useless memory or fall back to a walk through the active list. The memory a merge touches should shrink with the number of clusters left. Merges, heights, leaf order, weights and error messages must stay exactly as they are. The values left in the caller's dissimilarities afterwards may differ.

Each pass of the merge loop in `find` uses the packed triangle with the row length it had at the start. `alive` loses one entry per merge, but the rows themselves never get shorter. The value of a pair therefore stays at the position given by the original `n`, however few of its neighbours in memory still count.

The present code already shows the strain. `mergeWith` and `rescanRow` both test whether four times the active count reaches the length of the row's tail. If it does, they run along the row and mask the retired values with `gone`; otherwise they walk the list. The first way reads up to about four values for each useful one, and the second gives up the lane-by-lane update and picks single values out of a long row.

Take 1000 observations and row 0, with 250 still active. The test compares 4 * 249 = 996 with 999 and fails, so the list is walked: 249 floats are picked out of a stretch of 999, which is nearly 4 KB. With 300 active, 4 * 299 = 1196 passes, and 999 values are scanned to consider 299. Only the active count should matter here, yet the original length does.

The remedy I choose is to pack the triangle in place whenever no more than half of its rows are active, and to go on with the smaller row count. In the example the triangle shrinks to 500 rows when 500 are active and to 250 rows when 250 are active. Row 0 then holds its 249 values side by side in 996 bytes. With 300 active the row count is 500, so a scan covers 499 values instead of 999.

Packing in place is safe because the active observations keep their ascending order. A pair moves to its rank among the active pairs, and that rank can never exceed its old position in the same ordering. When values are written in ascending order, each write lands at or before the value being read, and every value still to be read lies further on. No second triangle is needed, which matters because the triangle is by far the largest thing in memory.

The copying stays modest. The first packing moves about n²/8 values and each later one a quarter of the previous, so the total is about n²/6, a third of the original triangle. For a very large input a single packing is still long enough to deserve an interrupt check, so it adds its work to the same `InterruptPoll` row by row. Triangles of 64 rows or fewer stay as they are, since a row there spans only a few cache lines.

With packing in place, the list-walking branches lose their purpose. A triangle above 64 rows always has about half of its rows active or more during a pass, so running along the row wastes a bounded amount. I therefore let `mergeWith` always call `updateRow` for the stretch above `j`, and let `rescanRow` always use `firstActiveEqual` and `smallestActive`. An alternative is to keep both ways and only tune the factor 4, but that leaves the long strides where they are.

Equal results rest mostly on ties. Both ways of searching a row take the lowest column among equal values, and renumbering in ascending order keeps the lowest column lowest. The same holds for the choice of the pair, which takes the first row with the smallest distance. The nearest neighbour of each row is carried over, not searched again. That is deliberate: an update replaces a neighbour only when it is strictly closer, so a fresh search at packing time could pick a different one among equal values.

NaN needs the same care. When no value in the rest of a row compares, `rescanRow` must still name the first active observation after `k`, which is `alive[from]`. When nothing follows `k`, the result stays -1 with an infinite distance, so I handle that case first. Single linkage keeps its shortcut of looking for a value equal to the old nearest distance before searching for the minimum.

Renumbering reaches the recorded merges. `recordMerge` writes a single observation as minus its index plus one, and after a packing that index is a row, not an observation. Suppose the active observations begin 2, 5, 9 and are packed into rows 0, 1, 2. Merging rows 1 and 2 records -2 and -3, where today's code records -6 and -10. `find` therefore translates negative members through a table of observation numbers right after each merge is chosen. Since the order is preserved, which member comes first does not change.

Weights need the same separation. The caller's `weight` vector receives the accumulated weight at the position of the surviving representative, and that must remain the original position. The loop thus works on its own copy, which packs along with the rows, and writes each new sum back to the observation it belongs to. The order of the zero-weight check and the sum is kept, so a failing clustering leaves the same weights behind as today.

The member functions take the row count from the member `n`, and their declarations should stay as they are. So `find` lowers `n` as it packs, with a small guard that restores it on every way out, including a fault or a user interrupt. Without the guard, an object would be left believing it has fewer observations. The final `traverseTree` call and the loop bound need the original count, so I keep that in a local before the loop begins.

One effect is visible from outside. The dissimilarities are already overwritten by the updates, but what remains in them afterwards is now arranged differently. The class is documented as working in place on the caller's values, so I regard that content as scratch; any caller that reads it after a non-single clustering still has to be checked for, though I expect none.

Tests should use more than 129 observations so that packing happens at least twice, and compare each method with a plain quadratic reference. Small integer dissimilarities give plenty of ties, and a few NaN and infinite values exercise the fallback. The members, heights, leaf order and final weights should match exactly, with unequal starting weights as well. One further case should interrupt a clustering, restore the input and run `find` again on the same object, to pin down that the row count comes back.

@@ -1,5 +1,6 @@
 // The host side of the hierarchical clustering: method codes, the merge loop
-// with its Lance-Williams updates and neighbour repair, and the leaf order.
+// with its Lance-Williams updates and neighbour repair, the packing of the
+// triangle as its rows retire, and the leaf order.
 #include "vexext/vexhclust.h"
 #include "vexext/vexhclust_scan.h"
 
@@ -109,6 +110,11 @@
 }
 
 constexpr size_t PREFETCH_AHEAD = 32;
+
+// The merge loop packs the triangle once no more than half of its rows are
+// active, unless it has at most this many rows: a row then spans a few cache
+// lines, whatever part of it is active.
+constexpr size_t PACK_ROWS = 64;
 
 // d(i, t) for the active t (gone[t] 0) of from <= t < to, rows i and j side by
 // side (di[t] = d(i, t), dj[t] = d(j, t)), ROW_LANES at a time: each lane is
@@ -185,8 +191,9 @@
 // stores from i on: its neighbour is found as they are stored. The pass goes
 // in three stretches: k < i reads columns i and j, i < k < j row i and column
 // j, and k > j rows i and j; only k < i can hold i as its neighbour, and no
-// k > j can hold either. Where most observations above j are active, rows i
-// and j are taken side by side there rather than through the list.
+// k > j can hold either. Above j, rows i and j are taken side by side rather
+// than through the list: the triangle is packed as its rows retire, so that
+// the retired values passed over there stay few.
 template <uint32_t M, typename T>
 void mergeWith(T* d, size_t n, size_t i, size_t j, T const* w, const std::vector<uint32_t>& alive, T const* gone,
                int* nn, T* nnDist, std::vector<size_t>& rescans, BlockMinima<T>& minima) {
@@ -228,15 +235,7 @@
     near.offer(dik, k[p]);
     if (nn[k[p]] == jj) rescans.push_back(p);
   }
-  if (4 * (count - afterJ) >= n - j - 1) {
-    updateRow(M, d + rowI, d + rowJ, gone, w, j + 1, n, dij, wi, wj, near);
-  } else {
-    for (size_t p = afterJ; p < count; ++p) {
-      T const dik = lanceWilliams<M>(d[rowI + k[p]], d[rowJ + k[p]], dij, wi, wj, w[k[p]]);
-      d[rowI + k[p]] = dik;
-      near.offer(dik, k[p]);
-    }
-  }
+  updateRow(M, d + rowI, d + rowJ, gone, w, j + 1, n, dij, wi, wj, near);
   nn[i] = near.at;
   nnDist[i] = near.dist;
   minima.stale(i);
@@ -281,41 +280,28 @@
 void VEXHclust<T>::rescanRow(T const* d, size_t k, size_t from, int* nn, T* nnDist, const std::vector<uint32_t>& alive,
                              T const* gone) const {
   T const* row = d + rowStart(k, n);  // row[t] = d(k, t)
-  const size_t count = alive.size();
-  // Most of the row is active: passes along it beat a walk through the list.
-  const bool along = from < count && 4 * (count - from) >= n - k - 1;
+  if (from >= alive.size()) {
+    nn[k] = -1;
+    nnDist[k] = std::numeric_limits<T>::infinity();
+    return;
+  }
+  size_t t = n;
   // A single-linkage update never takes a value below the smallest of the
   // values it joins, so no value of the row is below k's nearest distance:
   // the first value equal to it, if one is left, is the nearest again.
   T const floor = nnDist[k];
-  if (method == HCLUST_SINGLE && floor == floor) {
-    size_t t = n;
-    if (along) {
-      t = firstActiveEqual(row, gone, k + 1, n, floor);
-    } else {
-      for (size_t p = from; p < count && t == n; ++p)
-        if (row[alive[p]] == floor) t = alive[p];
-    }
-    if (t < n) {
-      nn[k] = static_cast<int>(t);
-      nnDist[k] = row[t];
-      return;
-    }
-  }
-  Nearest<T> near;
-  if (along) {
-    T const m = smallestActive(row, gone, k + 1, n);
-    const size_t t = firstActiveEqual(row, gone, k + 1, n, m);
-    near.offer(row[t < n ? t : alive[from]], t < n ? t : alive[from]);
-  } else {
-    for (size_t p = from; p < count; ++p) near.offer(row[alive[p]], alive[p]);
-  }
-  nn[k] = near.at;
-  nnDist[k] = near.dist;
+  if (method == HCLUST_SINGLE && floor == floor) t = firstActiveEqual(row, gone, k + 1, n, floor);
+  if (t == n) t = firstActiveEqual(row, gone, k + 1, n, smallestActive(row, gone, k + 1, n));
+  // Nothing but NaN: the first active one.
+  if (t == n) t = alive[from];
+  nn[k] = static_cast<int>(t);
+  nnDist[k] = row[t];
 }
 
 // The first observation in the order of `closer` among the active ones that
-// have a neighbour (every active one but the last).
+// have a neighbour (every active one but the last). Observations are counted
+// here by their rows in the triangle as it is now, also in the members that
+// are recorded: find turns those into the caller's numbers.
 template <typename T>
 uint64_t VEXHclust<T>::findNearestCluster(size_t step, T* nnDist, int* nn, int* first, int* second, int* label,
                                           T* height, T* gone, BlockMinima<T>& minima) {
@@ -369,6 +355,100 @@
                METHOD_NAMES[method - 1]);
 }
 
+namespace {
+
+// Gives a clustering its full row count back on every way out of the merge
+// loop, which lowers the count as it packs the triangle.
+class RowCountGuard {
+public:
+  explicit RowCountGuard(size_t& n) : n(n), full(n) {}
+  ~RowCountGuard() { n = full; }
+  RowCountGuard(const RowCountGuard&) = delete;
+  RowCountGuard& operator=(const RowCountGuard&) = delete;
+
+private:
+  size_t& n;
+  const size_t full;
+};
+
+// What the merge loop keeps for each row of the packed triangle. A row stands
+// for one observation; packing renumbers the rows but keeps them in the order
+// of their observations, so every choice among equal values stays the same.
+template <typename T>
+class ActiveRows {
+public:
+  vex::HVector<int> nn;
+  vex::HVector<T> nnDist;
+  vex::HVector<T> gone;
+  vex::HVector<int> label;
+  std::vector<T> w;
+  // The active rows in ascending order, so that the passes over them skip the
+  // retired ones.
+  std::vector<uint32_t> alive;
+  BlockMinima<T> minima;
+
+  ActiveRows(size_t n, T const* weight)
+      : nn(n, vex::MEM_PINNED),
+        nnDist(n, vex::MEM_PINNED),
+        gone(n, T(0), vex::MEM_PINNED),
+        label(n, 0, vex::MEM_PINNED),
+        w(weight, weight + n),
+        alive(n),
+        minima(n),
+        observation(n) {
+    for (size_t x = 0; x < n; ++x) alive[x] = observation[x] = static_cast<uint32_t>(x);
+  }
+
+  size_t observationOf(size_t row) const { return observation[row]; }
+
+  // A merge member recorded by row, by its observation: -(row + 1) stands for
+  // a single observation, a positive label for an earlier merge.
+  int member(int recorded) const {
+    return recorded < 0 ? -static_cast<int>(observation[-recorded - 1] + 1) : recorded;
+  }
+
+  void retire(size_t row) {
+    alive.erase(std::lower_bound(alive.begin(), alive.end(), static_cast<uint32_t>(row)));
+  }
+
+  // Moves the values of the active rows to the front of the triangle d of n
+  // rows, as the packed triangle of those rows alone; returns their number.
+  // A value's new position is its rank among the active pairs, never beyond
+  // its old one, so moving in ascending order overwrites no value still to be
+  // read. Neighbours are carried over, not searched again: among equal values
+  // a new search could find another one.
+  size_t pack(T* d, size_t n, InterruptPoll& poll) {
+    const size_t count = alive.size();
+    T* out = d;
+    for (size_t r = 0; r < count; ++r) {
+      poll.add(count - r);
+      T const* const row = d + rowStart(alive[r], n);
+      for (size_t c = r + 1; c < count; ++c) *out++ = row[alive[c]];
+    }
+    for (size_t r = 0; r < count; ++r) {
+      const size_t k = alive[r];
+      const int s = nn.data[k];
+      // An active row's neighbour is active; the last row has none (-1).
+      nn.data[r] = s < 0 ? s
+                         : static_cast<int>(std::lower_bound(alive.begin(), alive.end(), static_cast<uint32_t>(s)) -
+                                            alive.begin());
+      nnDist.data[r] = nnDist.data[k];
+      gone.data[r] = T(0);
+      label.data[r] = label.data[k];
+      w[r] = w[k];
+      observation[r] = observation[k];
+    }
+    for (size_t r = 0; r < count; ++r) alive[r] = static_cast<uint32_t>(r);
+    minima = BlockMinima<T>(count);
+    return count;
+  }
+
+private:
+  std::vector<uint32_t> observation;  // by row, ascending
+};
+
+}  // namespace
+
 template <typename T>
 void VEXHclust<T>::find(vex::HVector<int>& first, vex::HVector<int>& second, vex::HVector<int>& order,
                         vex::HVector<T>& height, vex::HVector<T>& weight) {
@@ -396,43 +476,46 @@
     traverseTree(static_cast<int>(n) - 2, first.data, second.data, order.data);
     return;
   }
-  vex::HVector<int> nn(n, vex::MEM_PINNED);
-  vex::HVector<T> nnDist(n, vex::MEM_PINNED);
-  findNearestNeighbor(nn, nnDist);
-  vex::HVector<T> gone(n, T(0), vex::MEM_PINNED);
-  vex::HVector<int> label(n, 0, vex::MEM_PINNED);
-  // The active observations in ascending order, so that the passes over them
-  // skip the retired ones.
-  std::vector<uint32_t> alive(n);
-  for (size_t x = 0; x < n; ++x) alive[x] = static_cast<uint32_t>(x);
+  ActiveRows<T> rows(n, weight.data);
+  findNearestNeighbor(rows.nn, rows.nnDist);
   T* const d = diss.data;
   // The search leaves +infinity and index 0 on rows without a usable value
   // (index 0 is no right neighbour): scan those rows again on the host.
   for (size_t r = 0; r < n; ++r)
-    if (!(nnDist.data[r] < std::numeric_limits<T>::infinity()))
-      rescanRow(d, r, r + 1, nn.data, nnDist.data, alive, gone.data);
-  T* const w = weight.data;
+    if (!(rows.nnDist.data[r] < std::numeric_limits<T>::infinity()))
+      rescanRow(d, r, r + 1, rows.nn.data, rows.nnDist.data, rows.alive, rows.gone.data);
   std::vector<size_t> rescans;
-  BlockMinima<T> minima(n);
-  for (size_t s = 0; s + 1 < n; ++s) {
+  // From here on n is the number of rows the triangle has at the time.
+  const size_t observations = n;
+  const RowCountGuard guard(n);
+  for (size_t s = 0; s + 1 < observations; ++s) {
     // The passes of a merge visit every active observation (and a few rows).
-    poll.add(2 * alive.size());
-    const uint64_t pair = findNearestCluster(s, nnDist.data, nn.data, first.data, second.data, label.data, height.data,
-                                             gone.data, minima);
+    poll.add(2 * rows.alive.size());
+    const uint64_t pair = findNearestCluster(s, rows.nnDist.data, rows.nn.data, first.data, second.data,
+                                             rows.label.data, height.data, rows.gone.data, rows.minima);
+    first.data[s] = rows.member(first.data[s]);
+    second.data[s] = rows.member(second.data[s]);
     const size_t i = pair & 0xffffffffu, j = pair >> 32;
-    alive.erase(std::lower_bound(alive.begin(), alive.end(), static_cast<uint32_t>(j)));
-    checkWeights(s, w[i], w[j], alive.size() > 1, zeros);
+    T& wi = rows.w[i];
+    T const wj = rows.w[j];
+    rows.retire(j);
+    checkWeights(s, wi, wj, rows.alive.size() > 1, zeros);
     rescans.clear();
-    mergePass(d, i, j, w, alive, gone.data, nn.data, nnDist.data, rescans, minima);
-    zeros -= (w[i] == 0) + (w[j] == 0);
-    w[i] = w[i] + w[j];
-    zeros += w[i] == 0;
+    mergePass(d, i, j, rows.w.data(), rows.alive, rows.gone.data, rows.nn.data, rows.nnDist.data, rescans,
+              rows.minima);
+    zeros -= (wi == 0) + (wj == 0);
+    wi = wi + wj;
+    zeros += wi == 0;
+    weight.data[rows.observationOf(i)] = wi;
     for (size_t p : rescans) {
-      rescanRow(d, alive[p], p + 1, nn.data, nnDist.data, alive, gone.data);
-      minima.stale(alive[p]);
-    }
-  }
-  traverseTree(static_cast<int>(n) - 2, first.data, second.data, order.data);
+      rescanRow(d, rows.alive[p], p + 1, rows.nn.data, rows.nnDist.data, rows.alive, rows.gone.data);
+      rows.minima.stale(rows.alive[p]);
+    }
+    // Each packing moves at most a quarter of the triangle's values, and the
+    // next one at most a quarter of those.
+    if (n > PACK_ROWS && 2 * rows.alive.size() <= n) n = rows.pack(d, n, poll);
+  }
+  traverseTree(static_cast<int>(observations) - 2, first.data, second.data, order.data);
 }
 
 template class VEXHclust<float>;
